A node of media class `Audio/Duplex` both plays and records, but the device table only gives it an output. Its input is missing: nobody can pick such an interface for recording, its input channels come back empty, and it is not considered when an input has to be chosen. Please let a duplex node serve as both sides of its device, with input channels that match what it really captures. Where a separate source of the same name exists, that source should supply the input. A duplex device should be chosen as best input only when no dedicated source is available.

The gap starts in `sideOf`, which returns one value of `Side` for a node: `none`, `sink` or `source`. `Audio/Duplex` is listed beside `Audio/Sink`, and the comment above the function says outright that duplex nodes count as sinks. A single enum value cannot say that a node is both, so the capturing half of a duplex node is lost before a device even exists.

`nodeChanged` then carries this on. It binds one `slot` reference, to `device.sink` or to `device.source`, writes the node's id there and announces one scope. For a duplex node that is always the sink and `AudioScope::output`. The `source` slot stays empty unless some other node of the same name fills it, so everything that asks for the input side gets nothing.

Take node 40, named "studio", of class `Audio/Duplex`, with `audio.position` set to "[ FL FR ]", two input ports FL and FR, and one output port MONO that is no monitor port. Today the device gets `sink` = 40 and no `source`. `channels` for output gives FL and FR, while `channels` for input returns an empty vector at the `!side` check. The MONO port is in the graph, but it is never looked at.

The natural fix is to let a node name the sides it can fill. I replace the enum with a small struct `Sides` of two flags, and `sidesOf` sets both of them for a duplex node. The other classes keep the mapping they have, and a class that is not listed still yields neither flag. An `isDuplex` predicate goes next to it, because several later decisions depend on the node being duplex and not merely on which side is asked for.

I considered adding a third enum value, `Side::both`, but then each comparison in `nodeChanged` would need a second case. I also considered leaving the slots alone and having the lookups fall back from a missing source to a duplex sink. That would spread the rule over every function that reads `device.source`, and `PipeWireDevice::side` and `deviceOfNode` read it directly. Filling the slot once keeps the rule where the slots are maintained, and the data structure already allows both slots to hold the same id.

Filling both slots needs one precaution. Today a node takes its slot whenever `slot != node.id`. If a duplex node and a plain source shared a name and both followed that rule, each new report from either would take the source slot back, and each time listeners would be told of a change that is none. So a duplex node takes the source slot only while it is empty, whereas a real source takes it from whoever holds it. The order of arrival then doesn't matter: the dedicated source ends up in the slot, and further reports from the duplex node leave it there.

The sink slot keeps its present rule, since a duplex node already behaves as a sink there. I compute `isNewSink` and `isNewSource` before writing either slot, and then write both before calling anything. Listeners of `listChanged` therefore never see a duplex device with only half of its sides, and they hear of it once instead of twice. `deviceChanged` follows with `streamConfiguration` for each scope that is new. For node 40 that means one list notice, then one for output and one for input. A plain sink or source still produces the same single pair of notices.

Removal needs a matching step. When a duplex node holds both slots, the two existing resets in `nodeRemoved` clear both, `anySide` is empty, and the device goes with an `isAlive` notice, which is right. The other case is a dedicated source that disappears while the duplex node of the same name stays in the sink slot. Without more code the input would be missing until the duplex node happened to report again. So after the resets I look up the remaining sink, and if it is duplex, it takes the source slot too. The `streamConfiguration` notice at the end of the function goes out in that case anyway, so listeners learn of the switch.

Channels need some thought, because one node now answers for two directions. At present `audio.position` wins and the ports are consulted only when it is empty. For a duplex node that property is one list, and the two directions need not have the same width. For node 40 the present order, applied to the input side, would give FL and FR although a single MONO port captures. So for the input side of a duplex node I put the ports first, and the result is MONO.

If no capture ports are known yet, the told positions are still a better guess than the fixed pair, so they come next, and FL and FR remain the last resort. All other lookups keep the order they have, including the output side of a duplex node. The port filter needs no change: it already takes output ports for `AudioScope::input` and skips monitor ports, so a duplex node's monitor is not mistaken for its input.

The last place is `best`. It goes by `priority.session` alone, and once duplex nodes have a source they would compete with microphones there. Suppose a duplex node has priority 2000 and a microphone 1500. Today `best` for input returns the microphone, because the duplex device has no input side at all. With only the slots changed, it would return the duplex device, and a machine could find its chosen input moved to an interface with nothing plugged in. The server code asks `best` for the input role, so this would have a visible effect.

I therefore rank by a pair: first whether the side is something other than a duplex node's input, then the priority. In the example the microphone has (true, 1500) and the duplex node (false, 2000), so the microphone still wins. If there is no microphone, the duplex device is returned where today the answer is null. For output the first member is always true, so the ranking comes down to the priority as it does now, and ties still go to the device met first because the comparison stays a strict greater-than.

Callers will notice that duplex devices now have input channels. The code for combined devices asks `channels` of each member by scope, so a duplex member will probably contribute its input there as well, which is what I would expect of it. What still has to be checked is that a capture stream aimed at a duplex node gets linked to its output ports. That is decided by the session manager and the I/O code, not by this table.

A test should pin down node 40 as described: the same id in both slots, one list notice, two stream configuration notices, FL and FR for output, and MONO for input. A second should add a source of the same name, report the duplex node again, and expect the source to keep its slot without any notice; removing the source should then hand the input back to the duplex node. A third should cover `best` for input with the priorities 2000 and 1500, once with the microphone present and once without it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of devices the program reports, built from the nodes of the graph mirror. A
- * device is keyed by node name, its uid, and has at most one sink and one source node.
+ * device is keyed by node name, its uid, and has at most one sink and one source node. One duplex
+ * node can be both.
  * `nodeChanged` and `nodeRemoved` keep those slots and the running states current, calling
  * `listChanged` and `deviceChanged`. `expect` makes the entry of an aggregate ahead of its nodes.
  * The lookups work out names, channels, transport, data sources and running state from node, port,
@@ -16,17 +17,26 @@
 
 namespace {
 
-enum class Side { none, sink, source };
-
-// Duplex nodes count as sinks. Anything not listed, such as a stream, is no device.
-Side sideOf(const GraphNode& node) {
+// The sides of a device that a node can fill.
+struct Sides {
+  bool sink = false;
+  bool source = false;
+  bool any() const { return sink || source; }
+};
+
+// Plays and records through one node.
+bool isDuplex(const GraphNode& node) { return node.mediaClass() == "Audio/Duplex"; }
+
+// Duplex nodes fill both sides. Anything not listed, such as a stream, is no device.
+Sides sidesOf(const GraphNode& node) {
   const std::string_view mediaClass = node.mediaClass();
-  if (mediaClass == "Audio/Sink" || mediaClass == "Audio/Sink/Internal" || mediaClass == "Audio/Duplex")
-    return Side::sink;
+  if (isDuplex(node)) return {.sink = true, .source = true};
+  if (mediaClass == "Audio/Sink" || mediaClass == "Audio/Sink/Internal")
+    return {.sink = true, .source = false};
   if (mediaClass == "Audio/Source" || mediaClass == "Audio/Source/Virtual" ||
       mediaClass == "Audio/Source/Internal")
-    return Side::source;
-  return Side::none;
+    return {.sink = false, .source = true};
+  return {};
 }
 
 bool isInternal(const GraphNode& node) { return node.mediaClass().ends_with("/Internal"); }
@@ -65,24 +75,29 @@
 
 void DeviceDirectory::nodeChanged(const GraphNode& node) {
   // A node that `expect` marked as departing stays ignored until it is removed.
-  const Side side = sideOf(node);
+  const Sides sides = sidesOf(node);
   // What a device consists of is certain only once all is known of it.
   if (!node.isKnown || departing_.contains(node.id)) return;
   // Hidden devices are known only where this program has announced them.
-  if (side == Side::none || node.name().empty() ||
+  if (!sides.any() || node.name().empty() ||
       ((isInternal(node) || node.isOwn()) && !deviceNamed(node.name())))
     return;
   PipeWireDevice& device = entry(std::string(node.name()));
-  std::optional<GlobalID>& slot = side == Side::sink ? device.sink : device.source;
-  // Only a new node for the slot is announced; repeated reports of the same node change nothing
+  // A duplex node takes the source's slot only while it is free: a source of that name goes before
+  // it, whichever comes first.
+  const bool isNewSink = sides.sink && device.sink != node.id;
+  const bool isNewSource =
+      sides.source && (isDuplex(node) ? !device.source : device.source != node.id);
+  // Both slots are set before anyone is told, so that nobody sees half of a duplex device.
+  if (isNewSink) device.sink = node.id;
+  if (isNewSource) device.source = node.id;
+  // Only a new node for a slot is announced; repeated reports of the same node change nothing
   // here.
-  if (slot != node.id) {
-    slot = node.id;
-    if (listChanged) listChanged();
-    if (deviceChanged)
-      deviceChanged(device.id, AudioProperty::streamConfiguration,
-                    side == Side::sink ? AudioScope::output : AudioScope::input);
-  }
+  if ((isNewSink || isNewSource) && listChanged) listChanged();
+  if (isNewSink && deviceChanged)
+    deviceChanged(device.id, AudioProperty::streamConfiguration, AudioScope::output);
+  if (isNewSource && deviceChanged)
+    deviceChanged(device.id, AudioProperty::streamConfiguration, AudioScope::input);
   const bool running = node.state == NodeState::running;
   // A node first seen idle gives no notice, since the default for it is false; one first seen
   // running does.
@@ -100,6 +115,11 @@
   const AudioDeviceID id = device.id;
   if (device.sink == node.id) device.sink.reset();
   if (device.source == node.id) device.source.reset();
+  // A duplex node that had left the input to a source of its name takes it over again.
+  if (device.sink && !device.source) {
+    const GraphNode* remaining = graph_.node(*device.sink);
+    if (remaining && isDuplex(*remaining)) device.source = device.sink;
+  }
   // The device is erased only when neither side remains; losing one side is reported as a changed
   // stream configuration.
   const bool isGone = !device.anySide();
@@ -174,17 +194,20 @@
 }
 
 // The highest priority.session wins, and on a tie the one met first stays. A missing or unreadable
-// priority counts as 0, since from_chars leaves the value alone when it fails.
+// priority counts as 0, since from_chars leaves the value alone when it fails. The input of a duplex
+// node comes after every source, whatever its priority, for that number is not of its input alone.
 const PipeWireDevice* DeviceDirectory::best(AudioScope scope) const {
   const PipeWireDevice* best = nullptr;
-  const auto priority = [&](const PipeWireDevice& device) {
-    const std::string_view text = node(device.side(scope))->property("priority.session");
+  const auto rank = [&](const PipeWireDevice& device) {
+    const GraphNode& side = *node(device.side(scope));
+    const std::string_view text = side.property("priority.session");
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const bool isDedicated = scope != AudioScope::input || !isDuplex(side);
+    return std::pair(isDedicated, value);
   };
   for (const auto& [id, device] : devices_)
-    if (!device.isPrivate && node(device.side(scope)) && (!best || priority(device) > priority(*best)))
+    if (!device.isPrivate && node(device.side(scope)) && (!best || rank(device) > rank(*best)))
       best = &device;
   return best;
 }
@@ -194,16 +217,21 @@
 }
 
 // Order: the node's audio.position, then its ports, then FL and FR. For input it takes the output
-// ports of the source; for output the input ports of the sink. Monitor ports are skipped.
+// ports of the source; for output the input ports of the sink. Monitor ports are skipped. For the
+// input of a duplex node the ports go before audio.position.
 std::vector<std::string> DeviceDirectory::channels(const PipeWireDevice& device, AudioScope scope) const {
   const GraphNode* side = node(device.side(scope));
   if (!side) return {};
-  auto positions = splitPositions(side->property("audio.position"));
-  if (!positions.empty()) return positions;
+  const auto told = splitPositions(side->property("audio.position"));
+  // A duplex node has one such list, though it may record fewer channels than it plays.
+  const bool isDuplexInput = scope == AudioScope::input && isDuplex(*side);
+  if (!told.empty() && !isDuplexInput) return told;
+  std::vector<std::string> positions;
   // Hardware tells its positions by its ports alone.
   for (const auto& [id, port] : graph_.ports())
     if (port.node == side->id && !port.isMonitor && port.isOutput == (scope == AudioScope::input))
       positions.push_back(port.channel);
+  if (positions.empty()) positions = told;
   if (positions.empty()) positions = {"FL", "FR"};
   return positions;
 }
